The colour checks for drawing tests state the same rule several times. The red, green and blue comparison is written out in both near and nearRgb, along with almost the same failure text, and coveredPixels and expectSamePicture each spell out their own walk over a picture. expectSamePicture also words a full failure result for each differing pixel only to discard it, then reads the pixels it describes a second time. Please state each of these rules once, so that the checks cannot drift apart. Results, tolerances and failure texts must stay as they are.

The two single-colour checks differ in one respect: near counts alpha and nearRgb does not. The present lines do not say so directly. Both write out the calls to within for r, g and b, near adds a fourth for a, and a reader has to compare the two conditions channel by channel to be sure that nothing else differs. The failure lines have the same problem, since they are the same sentence except that nearRgb puts "rgb " in front of each colour. If someone adjusts one of them, the other can easily be forgotten.

The second repetition is the walk over the pixels. coveredPixels and expectSamePicture both have a y loop around an x loop with the same kind of bounds. In expectSamePicture the body of that walk is dense: a single condition calls nearRgb on two fresh getPixel results, negates it, and increments differing as a side effect while comparing it with 5. The colours are not kept, so the message has to call getPixel again for both pictures.

There is also some waste in using nearRgb there. It returns an AssertionResult, and on a mismatch it formats both colours into a message. expectSamePicture looks only at whether the result is true and then writes its own text with the position. For two pictures that differ everywhere, a message is built and dropped for each pixel, although at most five pixels are described. What the loop needs is a plain yes or no about the three colour channels.

That suggests where to split. A small rgbWithin answers the red, green and blue question as a bool. near becomes rgbWithin plus the alpha channel, nearRgb becomes rgbWithin alone, and expectSamePicture asks rgbWithin directly. The wording goes into matchResult, which takes the outcome and the word to print before each colour: an empty string for near and "rgb " for nearRgb. The walk goes into forEachPixel, which visits the rows in order and hands over x, y and the colour. All three can live in the unnamed namespace next to within, because no test needs to call them.

I considered having near call nearRgb and then check alpha, which would need no new bool. However, a failure in red would then carry the "rgb " wording, and near would have to discard that result and format another, which is the same waste I want to remove. A flag on one shared function that says whether alpha counts is also possible, but a bare true or false at the call reads worse than an explicit check of a beside rgbWithin. For the walk, a template parameter for the visitor is enough, and std::function would add an include and an indirect call per pixel for no gain.

Two example inputs show that the single-colour results hold. With got (0,0,255,250), want (0,0,255,255) and tolerance 2, the present near passes the first three channels, fails on a, and says "got (0,0,255,250), want (0,0,255,255)". With the new lines rgbWithin is true, the check of a is false, and matchResult prints the same text because the inserted word is empty. nearRgb accepts that pair before and after. If got is (9,0,255,250) instead, nearRgb fails both ways with "got rgb (9,0,255,250), want rgb (0,0,255,255)". Alpha still appears in that text, so the comment that explains it stays true.

The counting in expectSamePicture needs the most care. The present condition increments differing only when the pixels differ, because && stops early on a match. In the new form a matching pixel returns from the visitor first, and differing++ < 5 is reached only for a mismatch, so the counter still goes up for every differing pixel. With 12 of them, the first five in row order are described and EXPECT_EQ reports 12. The early return leaves the visitor for that one pixel and not the whole function, so the remaining pixels are still visited.

The size checks have to stay in expectSamePicture itself. ASSERT_EQ returns from the function that contains it, and that must happen before the walk starts, because forEachPixel takes its size from whole while drawn is read at the same positions. The comment there speaks of the loops below, which will no longer be written in that function, so it should now say where the size comes from. ADD_FAILURE does not return, so it is safe inside a lambda.

Callers should notice nothing. Drawing tests use these checks with the default tolerance and with explicit values such as 0, 1, 2 and 3, and the signatures stay as they are. Those tests mostly exercise the passing side, so a test for this code itself should pin the failure side: the exact message of near and nearRgb for one mismatch each, an alpha-only difference that near rejects and nearRgb accepts, and a picture pair with more than five differing pixels that gives five descriptions and the full count.

@@ -18,6 +18,31 @@
     return got - want <= tolerance && want - got <= tolerance;
 }
 
+// Red, green and blue within the limit, whatever the alphas are.
+bool rgbWithin(const engine::Color4B& got, const engine::Color4B& want, int tolerance)
+{
+    return within(got.r, want.r, tolerance) && within(got.g, want.g, tolerance) && within(got.b, want.b, tolerance);
+}
+
+// Words the outcome of a comparison. The label goes in front of both colours and brings its own
+// trailing space; it is empty when there is nothing to add.
+::testing::AssertionResult matchResult(bool matches, const char* label, const engine::Color4B& got,
+                                       const engine::Color4B& want)
+{
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << label << toString(got) << ", want " << label << toString(want);
+}
+
+// Calls visit(x, y, colour) for every pixel, row by row from row 0.
+template <class Visit>
+void forEachPixel(const engine::Image& image, Visit visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit(x, y, image.getPixel(x, y));
+}
+
 } // namespace
 
 std::string toString(const engine::Color4B& c)
@@ -28,18 +53,13 @@
 
 ::testing::AssertionResult near(const engine::Color4B& got, const engine::Color4B& want, int tolerance)
 {
-    if (within(got.r, want.r, tolerance) && within(got.g, want.g, tolerance) && within(got.b, want.b, tolerance) &&
-        within(got.a, want.a, tolerance))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << toString(got) << ", want " << toString(want);
+    return matchResult(rgbWithin(got, want, tolerance) && within(got.a, want.a, tolerance), "", got, want);
 }
 
 ::testing::AssertionResult nearRgb(const engine::Color4B& got, const engine::Color4B& want, int tolerance)
 {
-    if (within(got.r, want.r, tolerance) && within(got.g, want.g, tolerance) && within(got.b, want.b, tolerance))
-        return ::testing::AssertionSuccess();
     // Alpha is printed too, though it played no part in the comparison.
-    return ::testing::AssertionFailure() << "got rgb " << toString(got) << ", want rgb " << toString(want);
+    return matchResult(rgbWithin(got, want, tolerance), "rgb ", got, want);
 }
 
 ::testing::AssertionResult colourAt(const engine::Image& image, int x, int y, const engine::Color4B& want,
@@ -60,26 +80,27 @@
 {
     // Even an alpha of 1 counts as covered.
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixel(x, y).a > 0 ? 1 : 0;
+    forEachPixel(image, [&count](int, int, const engine::Color4B& c) { count += c.a > 0 ? 1 : 0; });
     return count;
 }
 
 void expectSamePicture(const engine::Image& drawn, const engine::Image& whole, int tolerance)
 {
-    // The loops below use one size for both pictures, so a mismatch must stop here. ASSERT leaves
+    // The walk below takes its size from whole alone, so a mismatch must stop here. ASSERT leaves
     // only this function; the calling test carries on.
     ASSERT_EQ(drawn.getWidth(), whole.getWidth());
     ASSERT_EQ(drawn.getHeight(), whole.getHeight());
     // Goes up for every differing pixel, but only the first five are described. With 12 differing
     // pixels there are five messages, and the final check reports 12.
     int differing = 0;
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
-            if (!nearRgb(drawn.getPixel(x, y), whole.getPixel(x, y), tolerance) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << toString(drawn.getPixel(x, y))
-                              << ", drawn whole " << toString(whole.getPixel(x, y));
+    forEachPixel(whole, [&](int x, int y, const engine::Color4B& want) {
+        const engine::Color4B got = drawn.getPixel(x, y);
+        if (rgbWithin(got, want, tolerance))
+            return;
+        if (differing++ < 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << toString(got)
+                          << ", drawn whole " << toString(want);
+    });
     EXPECT_EQ(differing, 0);
 }
 
